Nine-slice sprites ignore trimming. When a sheet stores a frame without its transparent borders, `Scale9Sprite` treats the stored part as the whole image. The reported original size is too small, a centre rectangle measured on the artwork cuts in the wrong place, and the borders vanish from the layout.

Please make trimmed frames behave like the untrimmed image. `getOriginalSize()` should give the untrimmed size, the centre rectangle should count from the untrimmed image's top-left corner, and the borders should take up their room without being drawn. This includes rotated frames. Untrimmed frames must look exactly as they do today.

A `SpriteFrame` carries two sizes: the rectangle stored on the sheet, from `getRect()`, and the size of the untrimmed image, from its own `getOriginalSize()`. It also carries the offset of the stored part's centre from the image's centre. `Scale9Sprite` reads only the first of these. Its `getOriginalSize()` returns `mFrame->getRect().size`, and the source cells in `updateQuads` go straight to `setTexCoords` as parts of that stored rectangle.

For an untrimmed frame the two sizes agree and nothing is wrong. For a trimmed one, the origin of the centre rectangle silently moves to the corner of the stored part. Whoever measured the cuts on the artwork gets a different grid, and that grid moves again whenever the sheet is packed with different trimming.

Take an image of 30 x 30 points, trimmed to 20 x 20 with offset (3, 2), a centre rectangle of (10, 10, 10, 10) and a content size of 60 x 30. Today the source columns are 10, 10 and 0 wide, because the total is 20. The targets are 10, 50 and 0 wide. The right-hand column has disappeared, and the artwork that belongs to it is stretched with the middle.

With the untrimmed width of 30, the source columns are 10, 10 and 10 and the targets are 10, 40 and 10. The sheet lacks some of those source points, though. The horizontal trimming is 10 points in all, and an offset of 3 puts 8 of them on the left and 2 on the right. I can't ask for texture coordinates in those margins, because on the sheet they probably belong to a neighbouring image.

So each cell has to be reduced to the part that the sheet holds, and its target reduced by the same proportion. In the example, the left column keeps source 0 to 2 in the frame's own points and is drawn from x = 8 to 10. The middle column keeps source 2 to 12 and covers 10 to 50. The right column keeps 12 to 20 and covers 50 to 58. The node stays 60 wide, with 8 empty points on the left and 2 on the right.

Vertically the offset changes sign, because it is given with y up while the source rows run downwards. The vertical trimming is also 10, and an offset of 2 leaves 3 points above the stored part and 7 below. At a height of 30 the top row is drawn from y = 27 down to 20 and the bottom row from 10 down to 7. Forgetting that sign would be the easiest mistake here, so the example deliberately has unequal margins.

A simpler way would be to report the larger size and shift all nine quads by the offset. That fails as soon as the sprite is stretched, because a margin that reaches into the middle column must stretch with it, while a margin within a corner must not. Working out the kept part cell by cell handles both. The two axes are independent, so one helper serves columns and rows.

Untrimmed frames must keep their exact vertices, and that decides how I measure the trimming. If I clipped the end of each cell against the frame's total, float rounding in sums such as three thirds could nudge the last column. Instead I compare each margin with the source length before or after the cell. With both margins zero, both cuts come out as exactly zero, and the source starts, lengths and target edges are the same expressions as before.

A cell that lies wholly in a margin should collapse completely. I therefore divide the cut by the cell's source length first and multiply by the target afterwards. When the whole cell is cut, that ratio is exactly 1 and the target length is exactly 0, so rounding leaves no thin sliver. The quad stays in the array with no area, which means that `getQuads()` still has nine entries in the same order.

A cell with no source length needs its own branch, since the ratio would divide by zero. A centre rectangle of zero width is usable today: the cut line is stretched over the middle column. I keep that when the line lies within the stored part or on its edge, and give the cell no target length when the line falls in a margin. For an untrimmed frame both margins are zero, so the line always counts as stored.

Shrinking below the corners needs no extra rule. At a width of 10 in the example, `targetSpans` gives 5, 0 and 5, computed from the untrimmed corners. The left column is then drawn from 4 to 5 and the right one from 5 to 9, so the margins shrink by the same factor as the corners around them. Rotated frames also need nothing special, because `setTexCoords` takes the part in the image's upright orientation and handles the rotation itself.

Frame data can also be incomplete. If the original size is missing or smaller than the stored rectangle, I use the stored size on that axis, which treats it as untrimmed. An offset that would push the stored part outside the image is limited to the trimming available. That also keeps the bounds given to `std::clamp` in order.

The visible difference for callers is confined to trimmed frames. `getOriginalSize()` grows to the untrimmed size, and a centre rectangle that was measured on the stored part has to be measured on the full image. `GUIFactory` reads that size from a background, so its layout would follow the untrimmed image if that background's frame is trimmed. I still have to check which frames in the sheets are trimmed and that `updateQuads` takes its `frameSize` from `getOriginalSize()`.

Tests should pin down the 30 x 30 example, comparing positions and texture coordinates of the corner and centre quads, both upright and rotated. Further cases should cover a margin wider than a corner, a margin reaching into the stretched middle, and a zero-width centre inside and outside the stored part. One more should build the same frame with and without an explicit original size equal to its rectangle and expect identical quads.

@@ -1,11 +1,15 @@
 // Nine-slice sprite.
 //
-// The frame (W x H points) is cut into columns [0, l], [l, l + cw], [l + cw, W] and rows
+// The frame's untrimmed image (W x H points) is cut into columns [0, l], [l, l + cw], [l + cw, W] and rows
 // [0, t], [t, t + ch], [t + ch, H] (image coordinates, y down) by the centre rectangle
-// (l, t, cw, ch), clamped into the frame. At a size S the fixed columns keep l and r = W - l - cw
+// (l, t, cw, ch), clamped into the image. At a size S the fixed columns keep l and r = W - l - cw
 // and the middle one takes S.width - l - r; when S.width < l + r both shrink by
 // S.width / (l + r). Rows likewise, with y flipped for the node's space. Each cell's texture
 // coordinates come from its source rectangle, so rotated frames work as for sprites.
+//
+// A sheet may hold the image trimmed of its transparent borders. Each cell is then reduced to the
+// part of its source rectangle that the sheet holds, and its target rectangle in the same
+// proportion: the borders take up their room in the node but are not drawn.
 #include "engine/sprite/Scale9Sprite.h"
 
 #include <algorithm>
@@ -25,6 +29,18 @@
     float first, middle, last;
 };
 
+/// The lengths trimmed off an image along one axis, before and after the part the sheet holds.
+struct Margins {
+    float first, last;
+};
+
+/// `offset` is the kept part's centre relative to the image's centre, in the axis' direction.
+Margins trimmedMargins(float total, float kept, float offset) {
+    const float trimmed = std::max(total - kept, 0.0f);
+    const float first = std::clamp(trimmed * 0.5f + offset, 0.0f, trimmed);
+    return {first, trimmed - first};
+}
+
 Spans sourceSpans(float origin, float length, float total) {
     const float first = std::clamp(origin, 0.0f, total);
     const float middle = std::clamp(length, 0.0f, total - first);
@@ -36,6 +52,34 @@
     if (size >= fixed) return {source.first, size - fixed, source.last};
     const float k = fixed > 0.0f ? std::max(size, 0.0f) / fixed : 0.0f;
     return {source.first * k, 0.0f, source.last * k};
+}
+
+/// What trimming leaves of one cell along one axis.
+struct KeptCell {
+    /// Start and length in the frame's own points.
+    float sourceStart, sourceLength;
+    /// Distance from the start of the target cell, and length there.
+    float targetInset, targetLength;
+};
+
+/// The kept part of a cell of `length` with `before` and `after` of the image on its two sides,
+/// drawn over a target cell of length `target`. Without margins it is the whole cell.
+KeptCell keptCell(float before, float length, float after, float target, const Margins& margins) {
+    if (length <= 0.0f) {
+        // A mere cut line: stretched over the target unless it was trimmed away.
+        const bool kept = before >= margins.first && after >= margins.last;
+        return {before - margins.first, 0.0f, 0.0f, kept ? target : 0.0f};
+    }
+    const float first = std::clamp(margins.first - before, 0.0f, length);
+    const float last = std::clamp(margins.last - after, 0.0f, length - first);
+    const float inset = target * (first / length);
+    return {before - margins.first + first, length - first - last, inset, target - inset - target * (last / length)};
+}
+
+void keptCells(const Spans& source, const Spans& target, const Margins& margins, KeptCell (&cells)[3]) {
+    cells[0] = keptCell(0.0f, source.first, source.middle + source.last, target.first, margins);
+    cells[1] = keptCell(source.first, source.middle, source.last, target.middle, margins);
+    cells[2] = keptCell(source.first + source.middle, source.last, 0.0f, target.last, margins);
 }
 
 }  // namespace
@@ -66,7 +110,11 @@
 }
 
 Size Scale9Sprite::getOriginalSize() const {
-    return mFrame ? mFrame->getRect().size : Size();
+    if (!mFrame) return Size();
+    // An original size that is missing or smaller than the stored part counts as untrimmed.
+    const Size kept = mFrame->getRect().size;
+    const Size original = mFrame->getOriginalSize();
+    return Size(std::max(original.width, kept.width), std::max(original.height, kept.height));
 }
 
 void Scale9Sprite::setContentSize(const Size& size) {
@@ -95,26 +143,31 @@
     const Spans dstX = targetSpans(srcX, mContentSize.width);
     const Spans dstY = targetSpans(srcY, mContentSize.height);
 
-    // Source cells in frame points (y down) and target cells in node points (y up).
-    const float srcLeft[3] = {0.0f, srcX.first, srcX.first + srcX.middle};
-    const float srcWidth[3] = {srcX.first, srcX.middle, srcX.last};
-    const float srcTop[3] = {0.0f, srcY.first, srcY.first + srcY.middle};
-    const float srcHeight[3] = {srcY.first, srcY.middle, srcY.last};
+    // The kept parts of the columns (from the left) and rows (from the top, so the offset's y turns).
+    const Size keptSize = mFrame->getRect().size;
+    const Vec2 offset = mFrame->getOffset();
+    KeptCell columns[3];
+    KeptCell rows[3];
+    keptCells(srcX, dstX, trimmedMargins(frameSize.width, keptSize.width, offset.x), columns);
+    keptCells(srcY, dstY, trimmedMargins(frameSize.height, keptSize.height, -offset.y), rows);
+
+    // Left and top edges of the whole target cells in node points (y up).
     const float dstLeft[3] = {0.0f, dstX.first, dstX.first + dstX.middle};
-    const float dstWidth[3] = {dstX.first, dstX.middle, dstX.last};
     const float height = dstY.first + dstY.middle + dstY.last;
     const float dstTop[3] = {height, height - dstY.first, dstY.last};
-    const float dstHeight[3] = {dstY.first, dstY.middle, dstY.last};
 
     const Texture2D& texture = *mFrame->getTexture();
     const Rect frameRect = mFrame->getRect();
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             V3F_C4B_T2F_Quad& quad = mQuads[row * 3 + col];
-            quadgeometry::setPositions(quad, dstLeft[col], dstTop[row] - dstHeight[row], dstLeft[col] + dstWidth[col],
-                                       dstTop[row], mVertexZ);
+            const KeptCell& x = columns[col];
+            const KeptCell& y = rows[row];
+            const float left = dstLeft[col] + x.targetInset;
+            const float top = dstTop[row] - y.targetInset;
+            quadgeometry::setPositions(quad, left, top - y.targetLength, left + x.targetLength, top, mVertexZ);
             quadgeometry::setTexCoords(quad, texture, frameRect, mFrame->isRotated(),
-                                       Rect(srcLeft[col], srcTop[row], srcWidth[col], srcHeight[row]));
+                                       Rect(x.sourceStart, y.sourceStart, x.sourceLength, y.sourceLength));
         }
     }
     updateColor();
